The titles of composite images do not match what is drawn. COMP_240 says "Rain Rate" for PPI, CAPPI, BASE and CMAX whatever the field. COMP_480 and COMP_KCJ always say "PPI0" and "Rainrate", even for a CMAX of DZ. A viewer is told the wrong product and quantity. The title should name the product family and field on the image, with VIL and ETOP standing for their own quantity. Titles that are right today, such as a PPI of RN, must keep their exact text. COMP_480 prints no QC string, so it should also draw without one; the other composite kinds still need it.

compTitle writes the title of a composite image, and most of its wording is fixed. In the COMP_240 branch, PPI, CAPPI, BASE and CMAX all end in "Rain Rate", and nothing there looks at the field. The COMP_480 and COMP_KCJ branches go further: both begin with the literal "PPI0" and contain the literal "Rainrate", so neither the product nor the field has any influence on them.

That would be harmless if composites were only ever drawn from rain rate, but the entry points take any product and any display field. The tests already draw CMAX composites of DZ through composite kinds, so this is a supported call and not an odd one. The result is a reflectivity image whose title says rain rate and, for two of the kinds, also names the wrong product.

Take a CMAX of DZ with the QC string "QC1" at 2024.05.01. 09:00(KST). Today COMP_240 gives "CMAX(QC1) 2024.05.01. 09:00(KST) Rain Rate", and COMP_480 gives "PPI0 480km Rainrate 2024.05.01. 09:00(KST)". After the change these become "CMAX(QC1) 2024.05.01. 09:00(KST) DZ" and "CMAX 480km DZ 2024.05.01. 09:00(KST)". COMP_KCJ goes from "PPI0 QC1 2024.05.01. 09:00(KST) Rainrate" to "CMAX QC1 2024.05.01. 09:00(KST) DZ".

The information needed is already in the job. szProduct and szFieldName come from the caller, and disp holds the display row of the field, which is filled before any panel is drawn. I take the printed name from disp.m_szFieldName, because that row also decides the colours of the image. The test for rain uses szFieldName against "RN". I do not use iUnit for this, since its name speaks of a conversion and not of the field, and I want the title to depend on the field alone.

Titles that are correct today must come out character for character the same. The wording for rain differs between kinds, "Rain Rate" for COMP_240 and "Rainrate" for the other two, and I keep that difference by letting each branch pass its own text. A PPI of RN under COMP_480 therefore still reads "PPI0 480km Rainrate" followed by the time. Unifying the spelling would be tidier, but it would alter correct titles for no gain.

VIL and ETOP need separate treatment. COMP_240 already prints them as product, QC string and time with no quantity after them, which makes sense because the product name is itself the quantity. I apply the same rule to the other two kinds, so a VIL under COMP_480 reads "VIL 480km" and the time. Without that rule, a VIL field on a VIL product would give "VIL 480km VIL", which is silly. The quantity carries its own leading space, so leaving it out does not put a double space in the middle of the title.

The "PPI0" label deserves a decision of its own. Replacing it with plain szProduct would turn the correct PPI titles into "PPI 480km ...", a visible change that nothing calls for. I keep "PPI0" as the name these two kinds give to a PPI and use szProduct for every other family. I also considered building the digit from the dataset index, but a dataset chosen by elevation has no index in the job, so the two ways of selecting the same dataset could then produce different titles.

The second fault is in makeTop, which rejects any composite job whose szQcStr is null. The comment there says a composite title needs the QC string, yet the COMP_480 title never prints it. A caller with no quality-control label to give therefore gets no image at all, on account of a value that would not have been used. Once the titles are being made to say what they should, the condition for producing one should agree with them.

I narrow that check and do not drop it. COMP_240 and COMP_KCJ pass szQcStr to a "%s" conversion, where a null pointer is undefined behaviour, so for them the early failure has to stay. Substituting an empty string would avoid the failure, but it would print "CMAX()" and change a result that callers may rely on. I treat COMP_480 as the one exception, so any other kind, including one that ends up with an empty title, is refused without a QC string as it is now.

The rest of compTitle keeps its shape. The 256-byte buffer and snprintf remain, so an overlong QC string is still cut at the same length. A product outside the six families still gives an empty title under COMP_240. szImgKind can be compared safely in makeTop because compTitle already relies on it being non-null, and the lookup of the image size refuses a null kind before that point. Three comments need care: the one on szQcStr in ImageJob, the one at the check, and the one on the composite entry point that takes arguments. All of them state that a null string always fails or is never allowed. I also note the rule at the entry point that takes an index, since it applies there equally.

For tests, reading rendered text back out of an image is awkward, but comparing title strips is enough. With the time and QC string held equal, a CMAX of DZ and a CMAX of RN should differ in the strip above the echo panel for each of the three kinds. Under COMP_480 and COMP_KCJ, a PPI and a CMAX of the same field should differ there too. This needs the title font to be present in the test tree, which still has to be checked.

The QC rule can be pinned through return values alone. A COMP_480 call with a null QC string should return 1 and write its file, while the same call with COMP_240 or COMP_KCJ should return 0. It is also worth checking that COMP_480 gives the same image with a null string as with "QC1", because that confirms the label really plays no part in that title.

@@ -133,7 +133,8 @@
     bool bSite;
     const char* szImgKind;
     const char* szSiteCode;
-    // Null for site jobs; a composite job with a null QC string fails in makeTop.
+    // Null for site jobs; a composite job with a null QC string fails in makeTop unless its kind
+    // prints none (COMP_480).
     const char* szQcStr;
     STD_PRODUCT* pProduct;
     const char* szProduct;
@@ -179,23 +180,45 @@
     return sz;
 }
 
+// Whether a composite of this kind needs the QC string for its title; only COMP_480 prints none.
+bool compTitleNeedsQc(const char* szKind) {
+    return std::strcmp(szKind, "COMP_480") != 0;
+}
+
+// The drawn quantity as a composite title shows it, with a leading space: szRain for RN, the name
+// of the display field otherwise. VIL and ETOP are quantities themselves and give an empty string.
+std::string compQuantity(const ImageJob& job, const char* szRain) {
+    if (isOneOf(job.szProduct, {"VIL", "ETOP"})) {
+        return "";
+    }
+    const bool bRain = std::strcmp(job.szFieldName, "RN") == 0;
+    return std::string(" ") + (bRain ? szRain : job.disp.m_szFieldName);
+}
+
+// The product as COMP_480 and COMP_KCJ titles name it: a PPI is "PPI0" there, the other families
+// keep their own names.
+const char* compProductLabel(const ImageJob& job) {
+    return std::strcmp(job.szProduct, "PPI") == 0 ? "PPI0" : job.szProduct;
+}
+
 // fnGetCompImgComment
 std::string compTitle(const ImageJob& job, const std::string& when) {
-    // Only COMP_240 looks at the product; COMP_480 and COMP_KCJ titles are fixed apart from QC
-    // string and time, and any other kind gives an empty title.
+    // Every kind names the product and the quantity drawn, each in its own order and spelling; any
+    // other kind gives an empty title. Example: COMP_480 gives "PPI0 480km Rainrate <when>" for a
+    // PPI of RN and "CMAX 480km DZ <when>" for a CMAX of DZ.
     char sz[256] = "";
     const char* szKind = job.szImgKind;
     if (std::strcmp(szKind, "COMP_240") == 0) {
-        if (isOneOf(job.szProduct, {"PPI", "CAPPI", "BASE", "CMAX"})) {
-            std::snprintf(sz, sizeof sz, "%s(%s) %s Rain Rate", job.szProduct, job.szQcStr,
-                          when.c_str());
-        } else if (isOneOf(job.szProduct, {"VIL", "ETOP"})) {
-            std::snprintf(sz, sizeof sz, "%s(%s) %s", job.szProduct, job.szQcStr, when.c_str());
+        if (isOneOf(job.szProduct, {"PPI", "CAPPI", "BASE", "CMAX", "VIL", "ETOP"})) {
+            std::snprintf(sz, sizeof sz, "%s(%s) %s%s", job.szProduct, job.szQcStr, when.c_str(),
+                          compQuantity(job, "Rain Rate").c_str());
         }
     } else if (std::strcmp(szKind, "COMP_480") == 0) {
-        std::snprintf(sz, sizeof sz, "PPI0 480km Rainrate %s", when.c_str());
+        std::snprintf(sz, sizeof sz, "%s 480km%s %s", compProductLabel(job),
+                      compQuantity(job, "Rainrate").c_str(), when.c_str());
     } else if (std::strcmp(szKind, "COMP_KCJ") == 0) {
-        std::snprintf(sz, sizeof sz, "PPI0 %s %s Rainrate", job.szQcStr, when.c_str());
+        std::snprintf(sz, sizeof sz, "%s %s %s%s", compProductLabel(job), job.szQcStr,
+                      when.c_str(), compQuantity(job, "Rainrate").c_str());
     }
     return sz;
 }
@@ -220,9 +243,9 @@
 
 // fnMakeSiteImageTop / fnMakeCompImageTop
 Image makeTop(const ImageJob& job, const RDR_COLOR_TBL& colours) {
-    // A composite title needs the QC string, so a null one fails the top panel before anything is
-    // allocated.
-    if (!job.bSite && job.szQcStr == nullptr) {
+    // Where the composite kind needs the QC string for its title, a null one fails the top panel
+    // before anything is allocated.
+    if (!job.bSite && job.szQcStr == nullptr && compTitleNeedsQc(job.szImgKind)) {
         return nullptr;
     }
     // The top strip spans the echo panel and the colour-bar column together.
@@ -661,7 +684,8 @@
     return makeProductImage(job);
 }
 
-// Composite image with the dataset chosen by arguments; szQcStr must be non-null for the title.
+// Composite image with the dataset chosen by arguments; szQcStr must be non-null for the title,
+// except for COMP_480, whose title does not print it.
 int fnMakeCompImageToStdProductByArg(const char* szImgKind, STD_PRODUCT* pStdProduct,
                                      const char* szProduct, double dProductArg1,
                                      double dProductArg2, const char* szFieldName,
@@ -682,7 +706,7 @@
 }
 
 // Composite image with the dataset chosen by index; dArg1 stays 0.0 since composites draw no
-// bottom strip.
+// bottom strip. szQcStr follows the same rule as in the call by arguments.
 int fnMakeCompImageToStdProductByIdx(const char* szImgKind, STD_PRODUCT* pStdProduct,
                                      const char* szProduct, int iProductIdx,
                                      const char* szFieldName, PRODUCT_IMAGE_MAKER_OPTION imgOption,
